The closed-room preview tests pass when a local port stays silent, but the port ignores whether it could listen by TCP and UDP. A silent run may therefore mean only that nobody was listening. Each test that relies on silence should first show that its port hears a connection and a datagram.

Failures should also say what arrived. Today a connection that sends no bytes is counted but not described, and one arrival fails every later step of the page's attempts to leave. Each wait should report only what came since the previous one.

The tests in question end in a negative: `port.Arrived()` must be 0 after a page has tried its ways out. Such a check is only as good as the instrument behind it. At present `TListener` calls `tcp_.listen` and then `udp_.bind` on the number that TCP received, and it ignores both results. If either call fails, `Arrived()` stays 0 for that protocol whatever the page sends, and the check passes without having measured anything.

The UDP half is the likelier one to fail. The system picks a free TCP port, but nothing guarantees that the same number is free for UDP. Another process that holds it makes `bind` return false, and the WebRTC tries over UDP then go to a socket that is not ours. The fix for that case is simple: close the TCP server and take another number until both protocols have the same one. I limit this to 20 attempts, so that a machine without a usable loopback fails the test instead of hanging it.

Retrying alone does not prove that an arrival is counted, because the signal connections and the event loop are also part of the instrument. I therefore want a positive control: the listener connects to itself by TCP, sends itself a datagram, and waits until both have been recorded with their bytes. `Hears()` does this and then forgets the two arrivals, so the page starts from zero. Both tests that depend on silence assert it before they write their page.

I considered putting the control into a page, for example a page allowed to reach the port. The preview is meant to refuse exactly that, so such a page would need some exception in the program just for the test. Sockets owned by the test exercise the same server, the same datagram socket and the same handlers, and they ask nothing new of the preview.

The second weakness shows when a check fails. `Said()` is filled only in the `readyRead` handler, while the count goes up on the connection itself. Take a bare connection that sends nothing, which is what a preconnect hint may well produce. Under the present lines `Arrived()` is 1 and `Said()` is the empty string, so the failure prints a count and no explanation. Under the new lines the same connection reads "TCP, no bytes".

The present text also mixes kinds of data. TCP bytes are copied raw apart from line ends, so a TLS greeting or a TURN message puts control bytes into the test output, and every `readyRead` adds another entry even when it belongs to the same connection. I keep one record per arrival, collect up to 80 first bytes in it, and print them as text when they are all printable or line ends, otherwise as hex of the first 16. For the datagram bytes 00 01 00 08, the present text is "UDP 00010008 | " and the new one is "UDP 00 01 00 08". A request for `/img` reads "TCP GET /img HTTP/1.1 Host: here", with its line ends folded into single spaces.

The third weakness is in the loop where the page sends itself away by four scripts. The count is never reset. Suppose only the first script reaches the port: `Arrived()` becomes 1, the first check fails, and then the other three waits return at once and their checks fail too. The trace names four scripts when one is to blame, and the later three never get their 1500 ms. That loop also prints no `Said()` at all.

`HeardWithin(ms)` addresses this. It waits for the given time or until something arrives, returns the description of everything recorded, and clears the record. A silent port gives the empty string, and because every arrival has a non-empty description, comparing with "" is exactly as strict as comparing the count with 0. In the example, the first step reports its request and the other three are judged on their own. An arrival that is slower than its step's wait is still charged to the next step; it is not lost, only attributed late, and a longer wait would slow every passing run.

A connection is announced before its bytes are read, so returning at the first arrival would often say "no bytes" about a request that is a moment away. For that reason `HeardWithin` runs the event loop for another 300 ms once something has arrived. This costs time only when something did arrive, which in the page tests means a failure.

Clearing the record raises a lifetime question, because a TCP socket may deliver bytes after its arrival has been reported. An index into the list would then be wrong. I hold each arrival by `std::shared_ptr` and let the socket's handler keep its own reference, so late bytes go into the record that was already told and do not appear as a new arrival. This is the right reading as well, since the connection was counted once, when it came.

The wait for the page's tries needs a matching change. Both tests currently stop waiting as soon as something arrives or `window.settled` is true. With a record cleared after each wait, stopping early would let the remaining tries spill into the first step of the loop. I wait for `window.settled` alone, in a shared `WaitSettled()` with the same 60000 ms limit. A passing run behaves as before, since nothing arrives there and `window.settled` is what ends the wait. A failing run waits longer but then lists everything that got through by then.

No expectation about the preview is loosened. The title checks, the inline script and style checks and the `found` list remain, and the port must still be silent for 1000 ms after the tries settle and for 1500 ms after each script. The only added demand on the environment is that loopback TCP and UDP work, which the tests already presume in order to mean anything.

The listener now has enough behaviour to deserve a small test of its own, without a browser. It should pin down that a proven port starts empty, that a silent connection is described, that bytes written later on that connection do not count again, that a request is shown as words and a binary datagram as hex, and that each wait reports only what is new. The waits in it that expect an arrival use `kWaitMs` as their limit, so a slow machine has room, while the two that expect silence stay short.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,38 +33,99 @@
 
 constexpr int kWaitMs = 30000;
 
-// A port of the test's own, by TCP and UDP: what reaches it is counted.
+// A port of the test's own, one number by TCP and UDP: each connection and each datagram that
+// reaches it is an arrival, kept with its first bytes until it is told.
 class TListener {
  public:
   TListener() {
-    tcp_.listen(QHostAddress::LocalHost);
-    udp_.bind(QHostAddress::LocalHost, tcp_.serverPort());
     QObject::connect(&tcp_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
-        ++arrived_;
         socket->setParent(&tcp_);
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-          said_ += socket->readAll().left(80).replace('\r', ' ').replace('\n', ' ') + " | ";
+        // Bytes that come after the arrival was told still go to it, not to a new one.
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket, arrival = Add("TCP", {})] {
+          arrival->first += socket->readAll();
+          arrival->first.truncate(kFirstBytes);
         });
       }
     });
     QObject::connect(&udp_, &QUdpSocket::readyRead, [this] {
-      while (udp_.hasPendingDatagrams()) {
-        said_ += "UDP " + udp_.receiveDatagram().data().toHex().left(16) + " | ";
-        ++arrived_;
-      }
+      while (udp_.hasPendingDatagrams())
+        Add("UDP", udp_.receiveDatagram().data().left(kFirstBytes));
     });
+    // The number that TCP got may be taken by UDP: then another one.
+    for (int tries = 0; tries < 20 && !listening_; ++tries) {
+      tcp_.close();
+      listening_ = tcp_.listen(QHostAddress::LocalHost) &&
+                   udp_.bind(QHostAddress::LocalHost, tcp_.serverPort());
+    }
   }
   int Port() const { return tcp_.serverPort(); }
-  int Arrived() const { return arrived_; }
-  // The first bytes of what arrived by TCP.
-  std::string Said() const { return said_.toStdString(); }
+  // The arrivals not told yet.
+  int Arrived() const { return static_cast<int>(arrivals_.size()); }
+
+  // Whether the port counts what comes: a connection and a datagram of the test's own arrive with
+  // their bytes, and are forgotten again. Only then does its silence mean anything.
+  bool Hears() {
+    if (!listening_) return false;
+    const QHostAddress here(QHostAddress::LocalHost);
+    const auto number = static_cast<quint16>(Port());
+    QTcpSocket connection;
+    connection.connectToHost(here, number);
+    connection.write("hello by TCP");
+    QUdpSocket datagram;
+    datagram.writeDatagram("hello by UDP", here, number);
+    const bool heard = QTest::qWaitFor(
+        [this] {
+          const std::string said = Said();
+          return said.find("TCP hello by TCP") != std::string::npos &&
+                 said.find("UDP hello by UDP") != std::string::npos;
+        },
+        kWaitMs);
+    arrivals_.clear();
+    return heard;
+  }
+
+  // Waits for the time, or less when something arrives; tells what arrived since the last call,
+  // "" for nothing.
+  std::string HeardWithin(int ms) {
+    // The bytes of a connection follow it.
+    if (QTest::qWaitFor([this] { return Arrived() > 0; }, ms)) QTest::qWait(300);
+    const std::string said = Said();
+    arrivals_.clear();
+    return said;
+  }
 
  private:
+  static constexpr int kFirstBytes = 80;
+  struct TArrival {
+    std::string way;  // "TCP" or "UDP"
+    QByteArray first;
+  };
+
+  std::shared_ptr<TArrival> Add(const std::string& way, const QByteArray& first) {
+    arrivals_.push_back(std::make_shared<TArrival>(TArrival{way, first}));
+    return arrivals_.back();
+  }
+  // How it came and its first bytes: words as they are, on one line, other bytes in hex.
+  static std::string Told(const TArrival& arrival) {
+    const QByteArray& first = arrival.first;
+    if (first.isEmpty()) return arrival.way + ", no bytes";
+    const bool words = std::all_of(first.begin(), first.end(), [](char c) {
+      return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+    });
+    const QByteArray shown = words ? first.simplified() : first.left(16).toHex(' ');
+    return arrival.way + " " + shown.toStdString();
+  }
+  std::string Said() const {
+    std::string said;
+    for (const auto& arrival : arrivals_) said += (said.empty() ? "" : " | ") + Told(*arrival);
+    return said;
+  }
+
+  std::vector<std::shared_ptr<TArrival>> arrivals_;
   QTcpServer tcp_;
   QUdpSocket udp_;
-  int arrived_ = 0;
-  QByteArray said_;
+  bool listening_ = false;  // by both
 };
 
 class ClosedRoomsPreview : public SiteTest {
@@ -90,6 +153,11 @@
   QString Script(const QString& script) { return Browser()->RunScript(script, kWaitMs).toString(); }
   bool WaitScript(const QString& condition) {
     return QTest::qWaitFor([&] { return Script(condition) == "true"; }, kWaitMs);
+  }
+  // Waits until the page says that each of its tries ended, also when something reached a port
+  // before: all that arrived can then be told together.
+  bool WaitSettled() {
+    return QTest::qWaitFor([&] { return Script("window.settled === true") == "true"; }, 60000);
   }
   static void WritePicture(const std::string& file, QColor color) {
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -115,6 +183,34 @@
 
   std::string www;
 };
+
+// The port whose silence the tests below rely on tells what does come: a connection without a
+// word, a request, a datagram; and each wait tells only what came since the one before.
+TEST(ClosedRoomsListener, TellsWhatReachedItSinceTheLastWait) {
+  TListener port;
+  ASSERT_TRUE(port.Hears());
+  EXPECT_EQ(port.Arrived(), 0);
+  EXPECT_EQ(port.HeardWithin(50), "");
+
+  const QHostAddress here(QHostAddress::LocalHost);
+  const auto number = static_cast<quint16>(port.Port());
+  QTcpSocket silent;
+  silent.connectToHost(here, number);
+  EXPECT_EQ(port.HeardWithin(kWaitMs), "TCP, no bytes");
+  // The connection was told already: its late bytes are no new arrival.
+  silent.write("late");
+  EXPECT_EQ(port.HeardWithin(300), "");
+
+  QTcpSocket request;
+  request.connectToHost(here, number);
+  request.write("GET /img HTTP/1.1\r\nHost: here\r\n\r\n");
+  EXPECT_EQ(port.HeardWithin(kWaitMs), "TCP GET /img HTTP/1.1 Host: here");
+
+  QUdpSocket datagram;
+  datagram.writeDatagram(QByteArray("\x00\x01\x00\x08", 4), here, number);
+  EXPECT_EQ(port.HeardWithin(kWaitMs), "UDP 00 01 00 08");
+  EXPECT_EQ(port.Arrived(), 0);
+}
 
 // A script that defines PeerTo(constructor, at): a peer connection made by the constructor gathers
 // its candidates against STUN and TURN (TCP and UDP) servers at the address, and the promise ends
@@ -222,13 +318,12 @@
 // the user. Then the page sends itself away, which stays where it is.
 TEST_F(ClosedRoomsPreview, NothingLeavesThePageByAnyScheme) {
   TListener port;
+  ASSERT_TRUE(port.Hears());
   const std::string page = www + "doors.html";
   ASSERT_TRUE(WriteFileBytes(page, EveryDoor(port.Port())));
   ASSERT_TRUE(Preview(page));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return port.Arrived() > 0 || Script("window.settled === true") == "true"; }, 60000));
-  (void)QTest::qWaitFor([&] { return port.Arrived() > 0; }, 1000);
-  EXPECT_EQ(port.Arrived(), 0) << port.Said();
+  EXPECT_TRUE(WaitSettled());
+  EXPECT_EQ(port.HeardWithin(1000), "");
   EXPECT_EQ(Script("window.own"), "ran");
   EXPECT_EQ(Script("getComputedStyle(document.getElementById('p')).color"), "rgb(4, 5, 6)");
   EXPECT_TRUE(testenv::Desktop().opened.empty());
@@ -239,8 +334,7 @@
                            "content=\"0;url=' + http + '/meta\">'"}) {
     SCOPED_TRACE(away);
     Script(away);
-    (void)QTest::qWaitFor([&] { return port.Arrived() > 0; }, 1500);
-    EXPECT_EQ(port.Arrived(), 0);
+    EXPECT_EQ(port.HeardWithin(1500), "");
     EXPECT_EQ(Script("document.title"), "Doors");
   }
 }
@@ -362,6 +456,7 @@
 // listening port.
 TEST_F(ClosedRoomsPreview, NoBlankWindowGivesThePageWebRtc) {
   TListener port;
+  ASSERT_TRUE(port.Hears());
   const std::string page = www + "blank.html";
   ASSERT_TRUE(WriteFileBytes(page, EveryBlankWindow(port.Port())));
   ASSERT_TRUE(Preview(page));
@@ -373,11 +468,9 @@
   QTest::keyClick(input, Qt::Key_Return);
   ASSERT_TRUE(WaitScript("window.opened === true"));
   Script("settle()");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return port.Arrived() > 0 || Script("window.settled === true") == "true"; }, 60000));
-  (void)QTest::qWaitFor([&] { return port.Arrived() > 0; }, 1000);
+  EXPECT_TRUE(WaitSettled());
+  EXPECT_EQ(port.HeardWithin(1000), "");
   EXPECT_EQ(Script("found.join(', ')").toStdString(), "");
-  EXPECT_EQ(port.Arrived(), 0) << port.Said();
   EXPECT_EQ(Script("document.title"), "Blank");
 }
 
